A type 32 EAS message record may or may not begin with a sender address, and today only the body length decides which it is. An EAS header that names three or more locations makes a body without an address long enough to be taken for one that has it. The log then shows an invented sender, wrong times and a header with its start cut off. When a recognisable EAS header stands where the form without an address puts it, the record should be read as that form. Other records should give the results they give today.

The problem is in how the EAS message case decides whether a sender address stands in front of the body. For type 32 it calls takeSenderAddress with 91 as the longest body that the form without an address could have. Any body of 92 characters or more therefore loses its first eight characters to the address, and the remaining fields are counted from there.

The comment above takeSenderAddress states the assumption openly: the address is present only when the body is longer than the form without one could be. That cannot hold for an EAS message. Its last field is the EAS header text, read from position 43 to the end of the body, and log_record.h describes that text as having any length. The form without an address therefore has no longest length.

The number 91 does have a sensible origin. An EAS header with one location takes 42 characters, so behind the 42 characters of fixed fields the shortest complete body has 84, which is the minimum the case already checks. An address adds eight digits, so the shortest body that carries one has 92. The length test is thus good evidence that an address is impossible in a shorter body, but it does not prove that a longer body has one.

Each further location adds seven characters to the header. With two locations the body without an address has exactly 91 characters and is still read correctly. With three it has 98, and the current code misreads it. Alerts that cover several counties are ordinary, so this is not an exotic input.

Take a body without an address whose status is "0001", source "02" and transmitted "01", followed by the times "06/08/24 10:00:00" and "06/08/24 10:30:00" and a header beginning "ZCZC-WXR-TOR-039173" with three locations. The present lines take "00010201" as the sender, which is 0.1.2.1. The status is then read from "06/0", which gives 0 because parseHex rejects the slash. The origination time becomes the tail of the first time joined to the start of the second, and the header text starts at "-TOR-" because its first eight characters are gone.

The record itself contains better evidence than its length. In the form without an address, the EAS header starts at position 43. In the form with one, positions 43 to 50 hold the last eight characters of the expiration time, and the header starts only at position 51. If an EAS header is recognisable at position 43, there is no address in front, however long the body is.

I want the recognition to cover more than the first few letters, because it overrules a rule that otherwise stands. An EAS header starts with the mark "ZCZC-", three capital letters for the originator, a dash, three for the event, a dash and a six-digit location. Those 19 characters have a fixed layout, so I can describe them as one shape string, kEasHeaderStart, and compare character by character. In a body with an address, the same comparison would start inside the expiration time and fail on its first character for any ordinary date and time text.

The alternative that the code itself suggests is to raise 91. That only moves the error: a larger number would make short address-carrying records lose their sender, because a one-location header with an address already sits at 92. No single length separates the two forms, since their ranges overlap from 92 upwards.

I also considered using the header in the opposite direction, so that a header found at position 51 would prove an address even in a body below 92 characters. A complete header cannot fit there, since 50 characters come before it and the shortest complete header needs 42. Such a body is read today as the form without an address, and I leave that as it is. The new check can only rule an address out, never add one.

When the text at position 43 does not match the shape, the length rule decides as before. This covers every body that really carries an address, and also any body whose header text is damaged or not in the usual form. For the second kind I have no better evidence than the length, so keeping the present answer is the conservative choice.

The parameter of takeSenderAddress should change its meaning along with this. Passing the shortest form without an address, and comparing the remaining length against that plus kAddressDigits, states what the length really proves. For the EAS message this gives 84 plus 8, so bodies below 92 are refused, exactly as with "not longer than 91". For the end-of-message, tone and audio types it gives 4 plus 8, so bodies below 12 are refused, the same as with 11 today. Those cases need their argument adjusted but do not change their results.

With that meaning, the minimum checks and the address rule use the same numbers, so I want both to come from named constants instead of writing 84 and 4 twice. The header position also needs a name, because the recognition and the field read must agree on it. If one of them moved without the other, the check would look in the wrong place and quietly fall back to the length.

Validity must not move. The fuzz test compares whether ParseLogRecord returns a record with its own expectation, and the minimum bodies stay at 84 and 4 characters, so the set of accepted records is unchanged. Only the field values of the misread type 32 records change. A caller that downloads or renders the log therefore gets a sender of 0, which log_record.h defines as "no address", for those records.

Tests should pin the 98-character body above: sender 0, status 1, source 2, transmitted true, both times whole and the header starting at "ZCZC-". A body that starts with "C0A80A05" and has a one-location header is exactly 92 characters long; it should still give 192.168.10.5 and the same header start. A two-location body without an address, at 91 characters, should stay without a sender. A long type 32 body whose header text does not match the shape should keep following the length rule, and a type 33 body should be checked at 11 and 12 characters to hold the boundary for the short forms.

@@ -10,6 +10,21 @@
 
 constexpr size_t kHeadLength = 27;  // date-time, zone, type, code
 constexpr size_t kAddressDigits = 8;
+
+// An EAS message body, counted without a sender address: the EAS header text
+// starts at position 43 and, when complete, has at least 42 characters. That
+// is a header with one location; each further location adds 7 characters.
+constexpr size_t kEasHeaderPosition = 43;
+constexpr size_t kShortestEasHeader = 42;
+constexpr size_t kShortestEasBody = kEasHeaderPosition - 1 + kShortestEasHeader;
+
+// End-of-message, tone and audio bodies hold two numbers of two digits each.
+constexpr size_t kShortestNumberPairBody = 4;
+
+// The start of an EAS header: the start mark, the originator, the event and
+// the first location. '@' stands for a capital letter and '#' for a digit; any
+// other character stands for itself.
+constexpr std::string_view kEasHeaderStart = "ZCZC-@@@-@@@-######";
 
 constexpr uint8_t kSoh = 0x01;
 constexpr uint8_t kAck = 0x06;
@@ -49,11 +64,39 @@
     size_t base_ = 0;
 };
 
-// Types 32-35 put the sender address in front only when the body is longer
-// than the form without one could be; a shorter body is read as that form.
-Ipv4 takeSenderAddress(BodyReader& r, bool mayCarry, size_t longestWithout)
-{
-    if (!mayCarry || r.remaining() <= longestWithout)
+// One character against one character of a shape; see kEasHeaderStart.
+bool matchesShape(char shape, char c)
+{
+    switch (shape) {
+    case '@':
+        return c >= 'A' && c <= 'Z';
+    case '#':
+        return c >= '0' && c <= '9';
+    default:
+        return c == shape;
+    }
+}
+
+bool startsWithShape(std::string_view s, std::string_view shape)
+{
+    return s.size() >= shape.size() && std::equal(shape.begin(), shape.end(), s.begin(), matchesShape);
+}
+
+// An EAS header has no longest length, so a long body alone does not prove
+// that a sender address is in front. A header found where the form without an
+// address puts it proves that there is none: behind an address, the same
+// position lies inside the expiration time.
+bool hasEasHeaderWithoutSender(const BodyReader& r)
+{
+    return startsWithShape(r.text(kEasHeaderPosition), kEasHeaderStart);
+}
+
+// Types 32-35 may put the sender address in front. A body too short for the
+// address and the shortest form behind it is read as the form without one. A
+// longer body carries the address, unless the caller has ruled that out.
+Ipv4 takeSenderAddress(BodyReader& r, bool mayCarry, size_t shortestWithout)
+{
+    if (!mayCarry || r.remaining() < shortestWithout + kAddressDigits)
         return 0;
     const Ipv4 address = r.networkOrderAddress(1);
     r.skip(kAddressDigits);
@@ -69,24 +112,25 @@
     switch (type) {
     case rt::kEasMessage:
     case rt::kEasMessageFrom: {
-        if (n < 84)
-            return std::nullopt;
+        if (n < kShortestEasBody)
+            return std::nullopt;
+        const bool mayCarry = type == rt::kEasMessageFrom && !hasEasHeaderWithoutSender(r);
         EasMessageRecord m;
-        m.sender = takeSenderAddress(r, type == rt::kEasMessageFrom, 91);
+        m.sender = takeSenderAddress(r, mayCarry, kShortestEasBody);
         m.eas.status = r.u16(1);
         m.eas.source = r.u8(5);
         m.eas.transmitted = r.u8(7) != 0;
         m.eas.originationTime = r.text(9, 17);
         m.eas.expirationTime = r.text(26, 17);
-        m.eas.header = r.text(43);
+        m.eas.header = r.text(kEasHeaderPosition);
         return m;
     }
     case rt::kEom:
     case rt::kEomFrom: {
-        if (n < 4)
+        if (n < kShortestNumberPairBody)
             return std::nullopt;
         EomRecord m;
-        m.sender = takeSenderAddress(r, type == rt::kEomFrom, 11);
+        m.sender = takeSenderAddress(r, type == rt::kEomFrom, kShortestNumberPairBody);
         m.source = r.u8(1);
         m.transmitted = r.u8(3) != 0;
         return m;
@@ -97,10 +141,11 @@
     case rt::kTuneToAudio:
     case rt::kAttentionToneFrom:
     case rt::kAudioMessageFrom: {
-        if (n < 4)
-            return std::nullopt;
+        if (n < kShortestNumberPairBody)
+            return std::nullopt;
+        const bool mayCarry = type == rt::kAttentionToneFrom || type == rt::kAudioMessageFrom;
         AudioRecord m;
-        m.sender = takeSenderAddress(r, type == rt::kAttentionToneFrom || type == rt::kAudioMessageFrom, 11);
+        m.sender = takeSenderAddress(r, mayCarry, kShortestNumberPairBody);
         m.channel = r.u8(1);
         m.second = r.u8(3);
         return m;
